When the configured watermark column exists in the source but is written in a different letter case, the configuration error only says it was not found and lists the source's columns. On a wide table the near-identical name is easy to miss, and nothing says that case matters. The error should point out columns whose name differs only in ASCII letter case. Matching itself must stay exact.

ensure_watermark_column returns as soon as find_column finds the name. Otherwise it joins the source's column names with ", " and throws a configuration error that contains the requested name and that list. find_column compares names exactly, so 'Updated_At' does not match a column called updated_at. The error is correct, but it treats this near miss like a name that has nothing to do with the source. The user has to find the similar name in a list that contains every column, and has to guess that letter case is the reason for the failure.

Accepting the other spelling is the obvious alternative, but I don't want that. The header promises a column of exactly this name, and a source can hold both Id and ID, so a relaxed match would have to pick one silently. The MySQL and PostgreSQL set-ups and the BigQuery driver also pass the same name to ensure_lookback_compatible afterwards, and that check searches with find_column too. A log event would be weaker than the error text, because what() is what users see verbatim and a log line can be filtered out. So the hint belongs in the message, and the lookup stays as it is.

The loop that builds the list already visits every column, so it can collect the near matches as well. This needs a comparison that ignores ASCII case, which I write as a small local helper. It folds only A to Z and compares all other bytes as they are, so the result does not depend on the process locale. The cost is that names differing in the case of a non-ASCII letter, such as É and é, get no hint. That seems acceptable, since the full list is still in the message. If several columns qualify, I name all of them in source order, because choosing one would be a guess.

With the columns id and updated_at and the watermark column Updated_At, the present text is "watermark column 'Updated_At' not found in source; available columns: id, updated_at". The new text continues with "; column names are case-sensitive and 'Updated_At' differs only in letter case from 'updated_at'". With the same columns and the name modified, no column qualifies, so the message ends after the list exactly as it does now. An empty column list also gives no hint and still leaves the list blank.

The existing wording stays as the beginning of the message, so a check on that part still holds. A test that compares the whole text for a case-only mismatch would need the longer form, which still has to be checked. Tests should pin down the single near match, two near matches such as id and Id for the name ID, and the unchanged text for an unrelated name. They should also confirm that a case-only mismatch still throws a Config error, and that an exact match returns without error even when another column differs from it only in case.

@@ -17,6 +17,23 @@
 #include "platform/text/text.hpp"
 
 namespace brindlepot::source {
+namespace {
+
+// Whether two names are the same but for the case of ASCII letters. Every other byte must match
+// exactly, so the answer does not depend on the locale.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Linear scan; the first exact, case-sensitive match wins when names repeat.
 const ColumnType* find_column(const std::string& name, const std::vector<ColumnType>& columns) {
     for (const auto& c : columns) {
@@ -30,12 +47,24 @@
     // Lists every source column, comma-separated, so the error shows what could have been meant;
     // an empty column list leaves the list blank.
     std::string names;
+    // The columns that only letter case keeps from matching, quoted; more than one can qualify.
+    std::string near_matches;
     for (const auto& c : columns) {
         if (!names.empty()) names += ", ";
         names += c.name;
-    }
-    throw EtlError::config(fmt::format(
-        "watermark column '{}' not found in source; available columns: {}", column, names));
+        if (equal_ignoring_ascii_case(c.name, column)) {
+            if (!near_matches.empty()) near_matches += ", ";
+            near_matches += fmt::format("'{}'", c.name);
+        }
+    }
+    std::string message = fmt::format(
+        "watermark column '{}' not found in source; available columns: {}", column, names);
+    if (!near_matches.empty()) {
+        message += fmt::format(
+            "; column names are case-sensitive and '{}' differs only in letter case from {}",
+            column, near_matches);
+    }
+    throw EtlError::config(message);
 }
 
 bool watermark_column_nullable(const std::string& column, const std::vector<ColumnType>& columns) {
